Worksheets we write say nothing about how wide their columns are, so a spreadsheet program opens each column at its default width. A text longer than that is cut off as soon as the next cell holds something, and a long number may appear rounded or in exponent form. The user has to widen columns by hand before the sheet can be read.

Please give columns with longer text or numbers a width that suits their contents, both in new workbooks and in appended sheets. A very long text should not stretch its column without limit, and cell values must stay as they are.

At present `putSheet` writes the BOF record, goes straight on to `putDimensions`, and then writes the cells. Nothing between the BOF and the cells mentions column widths, so a program that opens the file falls back to its own default width, which is roughly eight digits in the usual spreadsheet programs. The values are all stored correctly. What suffers is the first view of the sheet.

BIFF8 has a record for this purpose, COLINFO, number 0x007D. It holds a first and a last column, a width in 1/256 of a character, a format index, option bits and a reserved field. It belongs before DIMENSIONS, so the call goes between `putBof` and `putDimensions`. The record number is used only by the writer for now, so I define it as a constant beside the function that needs it.

I considered letting the caller pass widths, but `putSheet` is declared in a shared header and is also called by the code that appends a sheet to an existing file. A new parameter would affect that code and would still leave somebody to work out the numbers. Deriving the widths from the cells inside `putSheet` keeps the signature as it is and gives appended sheets the same treatment. The format index in the record is the `xf` that `putSheet` already receives for the cells, so empty cells in a widened column get the same format as the filled ones.

The width comes from the longest content in the column. For text I count UTF-8 characters by skipping continuation bytes, because counting bytes would make accented or Cyrillic text look far longer than it is. This is an estimate: in a proportional font some letters are wider than a digit, and East Asian characters take about two digit widths. Two characters of padding absorb the ordinary variation, and measuring real glyphs would need font data that has no place in a stream writer.

For numbers I take the length of the value printed with `%.11g`. The General format shows integers of up to eleven digits in full when there is room, and eleven significant digits match that. A fraction with many digits may come out a little wider than strictly needed, which does no harm. Booleans and error codes need no measuring, since FALSE has five characters and an error such as #DIV/0! has seven, and both fit in eight. They therefore count as zero.

The width needs an upper bound, because a cell can hold a whole query or a long message. I cap the content at 60 characters, so the widest column is 62 * 256 = 15872 units, which fits the 16-bit field easily. The cap also bounds the work: counting a text stops at the sixtieth character, and once a column has reached the cap its remaining cells are not measured at all. The price is one extra pass over the cells, with an `snprintf` for each number, which I accept for a sheet of at most 65536 rows.

Each column starts at eight characters, and a record is written only where the content is longer. Take a sheet whose column 0 holds "customer_id" and whose column 1 holds 0.5. Under the present lines the stream goes from BOF directly to DIMENSIONS. Under the new lines one COLINFO stands between them, with first and last column 0 and a width of (11 + 2) * 256 = 3328. The number 0.5 prints as three characters, so column 1 gets no record and keeps the default.

Neighbouring columns with the same width share a record, since the format takes a range. If columns 0 and 1 both hold texts of 200 characters, both stop at 60, and the result is a single record from column 0 to column 1 with width 15872. The loop that finds these runs checks the column bound before it looks at the next entry, so a run that reaches the last column ends cleanly. An empty sheet, or one with short contents only, produces no COLINFO and so the same bytes as today.

Readers should be unaffected. COLINFO is common in files saved by spreadsheet programs, so our own reader probably skips it already as a record it has no use for, but that still has to be checked by saving and reopening a workbook with a widened column. The sheet's stream offset points at its BOF, and the new records come after that, so the offset is still right.

A test should pin down the record itself: its place before DIMENSIONS, the 3328 from the example, and a format index equal to the `xf` passed in. It should also cover the boundary, where an eight-character text gives no record and a nine-character text gives a width of 2816. Further cases are the cap with the merged range, a text of non-ASCII letters that counts characters and not bytes, and a number such as 1234567890, which has ten digits and gives 3072.

@@ -14,7 +14,11 @@
 //     surrogate pair is split (some readers decode each record's part alone).
 //  4. A cell holds at most 32767 UTF-16 units, as in Excel; longer text is cut
 //     there (never inside a surrogate pair).
+//  5. A column whose longest text or number does not fit the default width
+//     gets a COLINFO record with a width estimated from its character count,
+//     up to a limit; the other columns are left to the reader's default.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -45,6 +49,16 @@
     for (char16_t u : t.units)
         if (u > 0xFF) t.wide = true;
     return t;
+}
+
+// The number of characters in a UTF-8 text, counted no further than limit.
+int countChars(std::string_view utf8, int limit) {
+    int n = 0;
+    for (char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // continuation byte
+        if (++n >= limit) break;
+    }
+    return n;
 }
 
 void putUnits(Out& o, const Text& t, std::size_t from, std::size_t count) {
@@ -280,6 +294,45 @@
     o.end();
 }
 
+constexpr std::uint16_t kColInfo = 0x007D;
+constexpr int kDefaultColumnChars = 8;  // what a column of default width shows
+constexpr int kMaxColumnChars = 60;     // longer contents widen a column no further
+
+// About how many characters a cell shows; 0 for what always fits by default.
+int shownChars(const CellValue& v) {
+    if (const auto* text = std::get_if<std::string>(&v)) return countChars(*text, kMaxColumnChars);
+    if (const double* d = std::get_if<double>(&v)) {
+        char buf[32];
+        return std::snprintf(buf, sizeof buf, "%.11g", *d);  // General shows up to 11 digits
+    }
+    return 0;  // empty, boolean or error
+}
+
+// Writes a COLINFO for each run of equally wide columns above default width.
+void putColumnWidths(Out& o, const Sheet& sh, unsigned xf) {
+    std::vector<int> chars(kMaxColumns, kDefaultColumnChars);
+    for (int r = 0; r < sh.rowCount(); ++r)
+        for (const Cell& cell : sh.cells(r)) {
+            int& widest = chars[cell.col];
+            if (widest < kMaxColumnChars) widest = std::max(widest, shownChars(cell.value));
+        }
+    for (int first = 0; first < kMaxColumns;) {
+        int last = first;
+        while (last + 1 < kMaxColumns && chars[last + 1] == chars[first]) ++last;
+        if (chars[first] > kDefaultColumnChars) {
+            o.begin(kColInfo);
+            o.u16(static_cast<unsigned>(first));
+            o.u16(static_cast<unsigned>(last));
+            o.u16(static_cast<unsigned>((chars[first] + 2) * 256));  // with some padding
+            o.u16(xf);
+            o.u16(0x0002);  // width differs from the default
+            o.u16(0);
+            o.end();
+        }
+        first = last + 1;
+    }
+}
+
 void putCellHead(Out& o, std::uint16_t type, int r, int c, unsigned xf) {
     o.begin(type);
     o.u16(static_cast<unsigned>(r));
@@ -317,6 +370,7 @@
 void putSheet(Out& o, const Sheet& sh, bool active, unsigned xf, std::uint32_t firstString,
               const std::uint32_t*& nextIndex) {
     putBof(o, kBofWorksheet);
+    putColumnWidths(o, sh, xf);
     putDimensions(o, sh);
     for (int r = 0; r < sh.rowCount(); ++r)
         for (const Cell& cell : sh.cells(r)) putCell(o, r, cell, xf, firstString, nextIndex);
